A web view is positioned over the game window only when its frame is set. If the player then moves or resizes the game window, the page stays behind at the old place and size. An open page should keep covering its part of the game window.

SetFrame asks the placement callback where the game window is, scales the frame into it and moves the GTK window there. Neither the requested frame nor the computed rectangle is kept, and Poll only pumps GTK and runs queued events. So the position is right at the moment of the SetFrame call and goes stale once the game window changes, unless the owner happens to set the frame again.

Poll is the natural place to follow the window, because the owner calls it every frame on the main thread. I split the scaling out of SetFrame into OnDisplay, remember the requested frame and the rectangle last applied, and let Poll call SetFrame again when the two rectangles differ. Comparing the final rectangle rather than just the placement also catches a change in Screen's size, since that alters the scale. I don't want to skip equal rectangles inside SetFrame itself: an explicit call moves and resizes the window unconditionally today, and it should keep doing so. The check goes before Pump, so GTK can start handling the new geometry in the same Poll, and before the queued events, because one of those callbacks may well lead the owner to destroy the view.

Take a 400 by 800 screen, a frame of {0, 400, 400, 400} and a game window at {100, 50, 400, 800}. The page is placed at {100, 450, 400, 400}. If the window moves to x = 300, the page stays at x = 100 today; with the change, the next Poll puts it at {300, 450, 400, 400}. If the window also shrinks to 200 by 400, the page goes to {300, 250, 200, 200}.

Without a placement, OnDisplay returns the frame untouched, so Poll finds nothing to do. The frame stays in screen pixels, so an owner that wants a different part of a resized screen still has to set a new one. A test should change what the placement returns between two Poll calls and check the window's geometry, and also check that a constant placement triggers no further move.

@@ -130,7 +130,8 @@
         webkit_web_view_load_uri(view_, url.c_str());
     }
 
-    void SetFrame(Frame f) override {
+    /// The frame in display pixels: scaled into the game window where the host has one.
+    static Frame OnDisplay(Frame f) {
         Frame out = f;
         if (auto place = WebView::GetPlacement()) {
             const Frame w = place();
@@ -138,6 +139,13 @@
             const double sy = Screen::height() > 0 ? double(w.height) / Screen::height() : 1;
             out = {w.x + int(f.x * sx), w.y + int(f.y * sy), int(f.width * sx), int(f.height * sy)};
         }
+        return out;
+    }
+
+    void SetFrame(Frame f) override {
+        const Frame out = OnDisplay(f);
+        frame_ = f;
+        placed_ = out;
         gtk_window_move(GTK_WINDOW(window_), out.x, out.y);
         gtk_window_set_default_size(GTK_WINDOW(window_), std::max(1, out.width), std::max(1, out.height));
         gtk_window_resize(GTK_WINDOW(window_), std::max(1, out.width), std::max(1, out.height));
@@ -165,6 +173,10 @@
     }
 
     void Poll() override {
+        // The game window may have moved or changed size since the page was placed.
+        const Frame at = OnDisplay(frame_);
+        if (at.x != placed_.x || at.y != placed_.y || at.width != placed_.width || at.height != placed_.height)
+            SetFrame(frame_);
         Pump();
         std::deque<std::function<void()>> now;
         now.swap(events_);
@@ -316,6 +328,8 @@
     GtkWidget* window_ = nullptr;
     GtkWidget* spinner_ = nullptr;
     bool shown_ = false;
+    Frame frame_;   // as the owner asked, in screen pixels
+    Frame placed_;  // where that put the window on the display
     std::deque<std::function<void()>> events_;
 };
 
